The voice session's audio tests send each stream in just one fixed division into notifications, and each test works out its expected PCM by hand. A remote may divide its stream differently, so a mistake in carried decoder state, upsampling history or legacy frame reassembly could slip through. I want the same stream to be shown to give the same PCM whatever the notification length, up to the whole stream for version 1 at both rates and nibble orders, and up to one frame for legacy remotes at the smallest, default and largest frame sizes. Audio after a sync and after an abandoned partial frame should be checked too.

The session turns notifications into PCM, and a notification boundary carries no meaning for the sound. A version 1 stream is one long run of ADPCM bytes, and a legacy stream is a run of fixed-size frames. The property worth testing is that the audio depends on the bytes and not on where they are divided. The present tests touch this property but pin it at very few points.

AudioContinuesTheDecoderStateAcrossNotifications sends three bytes and then two, at 16 kHz with the high nibble first, and compares the joined audio with one decode of all five. The 8 kHz test sends two bytes and then one. The legacy test divides 268 bytes at 100 and 200. Each is a sound check, but each exercises one division. A fault that needs a one-byte notification of a legacy stream, or a boundary that falls exactly between two frames, would pass unnoticed.

Part of the reason is that the expected audio is awkward to produce. The 8 kHz test threads `da.predictor`, `da.step_index` and `da.samples.back()` by hand, and the legacy test repeats a similar calculation with its own `prev` variable and pointer arithmetic over the frames. Every further case would need another copy. So I first want one small reference that carries this state, and then to let the tests vary the division freely.

`ReferenceStream` holds the sample rate, nibble order, predictor, step index and last decoded sample. Its `decode` calls `decode_ima_adpcm`, stores the resulting state, and at 8 kHz passes the result through `upsample_2x` with the stored history. It still uses the library's own decoder and upsampler, as the tests do today, so it says nothing about decoder arithmetic. That is deliberate: this file is about framing, order and carried state. The header comment should name the reference and explain why streams are sent in many sizes.

Hard-coded PCM tables would be an alternative, but they would repeat decoder arithmetic here and be hard to read when a check fails. Another way would be to send random divisions. With streams this short, walking through the lengths in order is cheap and repeatable, and a failure message can name the exact chunk size that broke.

For version 1, I keep the five original bytes at the front of a 64-byte stream, so a chunk size of 3 still places a boundary after the third byte, where the present test has it. The cases are codec 0x02 at 16 kHz and codec 0x01 at 8 kHz, each in both nibble orders. Each case runs with every chunk size from 1 to 64, in a fresh session so that nothing leaks from one run to the next. The final `adpcm_predictor` and `adpcm_step_index` are compared as well, because a later notification would depend on them.

As an example, the present test turns its three-byte and two-byte notifications into 12 and 8 bytes of PCM and compares the 20 joined bytes. In the new test, a chunk size of 7 divides the 64 bytes into nine notifications of 7 and a last one of 1. The joined PCM must be the reference's 256 bytes at 16 kHz, or 512 bytes at 8 kHz, since each ADPCM byte holds two samples and upsampling doubles them. The whole-stream decode is valid as the expectation at 8 kHz too, because `upsample_2x` averages each sample with the one before it, and the history supplies that neighbour at a boundary.

AUDIO_SYNC needs a check on what is heard, not only on the stored fields. The new test decodes one notification, sends a sync with predictor -200 and step index 40, and expects the next notification to decode from exactly those values. I chose 40 rather than a value above 88 so that this test does not lean on the clamp. It then sends the six-byte form, which is too short, and expects the decoder to carry on from where it was.

Legacy streams differ because every frame restarts the decoder from its own header while the upsampling history runs on across frames. `legacy_stream` builds the frames and their expected PCM together, one entry per frame, and sets the reference's predictor and step index from the header values before each decode. The present frames both use the predictor 0x012C, so a negative predictor in a header is never read there. I alternate 300 and -300, which keeps the old value for the first frame and exercises the sign in the next one.

The existing legacy test keeps its conversation, its division at 100 and 200, and its check that the buffer ends empty. It can also become more exact. Today it joins the three pieces and compares the total, apart from requiring the first piece to be empty. With one expected entry per frame, it can require that the second notification gives the audio of the first frame and the third gives that of the second. Audio that comes out late but in the right order would then fail.

The frame size test checks that 20 and 512 are accepted into `frame_size`, but not that reassembly uses them. I add a test that streams three frames at sizes 20, 134 and 512, with chunk sizes from 1 up to the frame size. I stop at the frame size because a notification of that length completes at most one frame, which is also as far as the present test goes.

Take frame size 20 and chunk size 13. The 60 bytes arrive as 13, 13, 13, 13 and 8, so the running totals are 13, 26, 39, 52 and 60. Frames complete at 26, 52 and 60, and the first completion leaves six bytes behind, exactly the header of the next frame. Each frame has 14 payload bytes, which is 28 samples, 56 after upsampling and 112 bytes of PCM. A separate test pins the boundary directly: 19 bytes give no audio and the twentieth gives all 112.

The last legacy case is a take that ends in the middle of a frame. The declaration of `atv_clear_take` promises that no partial frame is kept, and closing the microphone probably relies on it. I send 13 bytes, close, open again with START_SEARCH and send a whole 20-byte frame. If the old bytes survived, the session would build a frame from 13 stale bytes and 7 new ones and give the wrong audio. I check the audio of the second take rather than the buffer straight after the close, because the audio is what matters to the listener.

Two smaller places should follow the same model. HostOpenedTakeStreamsAndCloses can use the reference and go on comparing `expected.predictor` and `expected.step_index` as before. The test for the first audio checks the PCM only for its size, 4 bytes from one byte, so comparing the content there as well closes that hole. The helper that sends the chunks also requires that audio steps carry no messages and leave the take unchanged, so the many notifications it sends check this too. The work stays within the tests and needs a few more standard headers, namely those for `std::min`, `std::optional`, `std::span` and the integer types.

@@ -3,14 +3,20 @@
  * notifications and ticks. Each entry point returns a step holding outgoing messages, decoded PCM
  * and a voice change. The fixture keeps one session with the microphone allowed. The session's
  * notion of time is whatever the last tick gave, so tests tick before sending control bytes whose
- * handling depends on windows or retries. Expected audio comes from running the same IMA ADPCM
- * decoder and 2x upsampler on the payload, so the checks cover framing, carried decoder state and
- * ordering rather than decoder arithmetic.
+ * handling depends on windows or retries. Expected audio comes from ReferenceStream, which runs the
+ * same IMA ADPCM decoder and 2x upsampler on the payload, so the checks cover framing, carried
+ * decoder state and ordering rather than decoder arithmetic. The stream tests repeat one stream with
+ * many notification sizes, because how a remote cuts its stream must not change the audio.
  */
 #include "voice/android_tv_voice_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "adpcm/ima_adpcm.hpp"
@@ -29,6 +35,86 @@
   for (int16_t s : samples) {
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  return out;
+}
+
+// The PCM one stream should give. It carries the decoder state and the upsampling history itself, so
+// a test can hand it a payload whole and compare with a session that got the payload in pieces.
+struct ReferenceStream {
+  uint32_t sample_rate = 16000;
+  bool high_nibble_first = true;
+  int16_t predictor = 0;
+  uint8_t step_index = 0;
+  std::optional<int16_t> previous = std::nullopt;
+
+  Bytes decode(std::span<const uint8_t> payload) {
+    const auto decoded = adpcm::decode_ima_adpcm(payload, predictor, step_index, high_nibble_first);
+    predictor = decoded.predictor;
+    step_index = decoded.step_index;
+    if (sample_rate == 16000 || decoded.samples.empty()) return pcm_bytes(decoded.samples);
+    const auto doubled = adpcm::upsample_2x(decoded.samples, previous);
+    previous = decoded.samples.back();
+    return pcm_bytes(doubled);
+  }
+};
+
+// ADPCM bytes that differ from one to the next; any byte sequence is valid input for the decoder.
+Bytes adpcm_pattern(size_t count, uint8_t seed) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * 37 + seed));
+  return out;
+}
+
+// The frames of one legacy stream, joined as the remote sends them, and the PCM of each frame.
+struct LegacyStream {
+  Bytes bytes;
+  std::vector<Bytes> audio;
+};
+
+LegacyStream legacy_stream(size_t frame_size, uint8_t count) {
+  LegacyStream stream;
+  ReferenceStream expected{.sample_rate = 8000};
+  for (uint8_t f = 0; f < count; ++f) {
+    // Each frame is a 6-byte header plus ADPCM bytes up to frame_size; header bytes 3-4 are the
+    // predictor, big-endian and of alternating sign here, and byte 5 is the step index.
+    const auto predictor = static_cast<int16_t>(f % 2 == 0 ? 300 : -300);
+    const auto bits = static_cast<uint16_t>(predictor);
+    const auto step_index = static_cast<uint8_t>(10 + f);
+    const Bytes payload = adpcm_pattern(frame_size - 6, f);
+    stream.bytes.insert(stream.bytes.end(),
+                        {0x00, f, 0x01, static_cast<uint8_t>(bits >> 8),
+                         static_cast<uint8_t>(bits & 0xFF), step_index});
+    stream.bytes.insert(stream.bytes.end(), payload.begin(), payload.end());
+    // Every frame restarts the decoder from its own header state, not from the previous frame's
+    // end; only the upsampling history chains across frames.
+    expected.predictor = predictor;
+    expected.step_index = step_index;
+    stream.audio.push_back(expected.decode(payload));
+  }
+  return stream;
+}
+
+// A version 0.4 remote that offers only the 8 kHz codec, with a take opened by the host.
+AtvVoiceSession legacy_take(uint16_t frame_size) {
+  AtvVoiceSession session{.mic_allowed = true};
+  atv_control(session, Bytes{kAtvGetCapsResp, 0x00, 0x04, 0x00, 0x01,
+                             static_cast<uint8_t>(frame_size >> 8),
+                             static_cast<uint8_t>(frame_size & 0xFF), 0x00, 0x14});
+  atv_control(session, Bytes{kAtvStartSearch});
+  return session;
+}
+
+// Sends `stream` in notifications of `chunk` bytes, the last one possibly shorter, and joins the
+// audio. Audio notifications never answer the remote or change the take.
+Bytes send_in_chunks(AtvVoiceSession& session, const Bytes& stream, size_t chunk) {
+  const std::span<const uint8_t> bytes(stream);
+  Bytes out;
+  for (size_t from = 0; from < bytes.size(); from += chunk) {
+    const auto step = atv_audio(session, bytes.subspan(from, std::min(chunk, bytes.size() - from)));
+    EXPECT_TRUE(step.messages.empty());
+    EXPECT_EQ(step.voice_change, kVoiceUnchanged);
+    out.insert(out.end(), step.audio.begin(), step.audio.end());
   }
   return out;
 }
@@ -93,8 +179,8 @@
   step = audio(payload);
   // A fresh session decodes from predictor 0 and step index 0; the session must keep the decoder's
   // final state for the next notification.
-  const auto expected = adpcm::decode_ima_adpcm(payload, 0, 0, true);
-  EXPECT_EQ(step.audio, pcm_bytes(expected.samples));
+  ReferenceStream expected;
+  EXPECT_EQ(step.audio, expected.decode(payload));
   EXPECT_EQ(s.adpcm_predictor, expected.predictor);
   EXPECT_EQ(s.adpcm_step_index, expected.step_index);
   EXPECT_TRUE(step.messages.empty());
@@ -114,23 +200,43 @@
   ASSERT_TRUE(s.awaiting_start);
   // One ADPCM byte holds two nibbles, giving two samples and 4 PCM bytes at 16 kHz; audio alone
   // also clears awaiting_start.
-  EXPECT_EQ(audio({0x11}).audio.size(), 4u);
+  const auto first = audio({0x11}).audio;
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first, ReferenceStream{}.decode(Bytes{0x11}));
   EXPECT_FALSE(s.awaiting_start);
 }
 
 TEST_F(AtvSession, AudioContinuesTheDecoderStateAcrossNotifications) {
-  remote_start();
-  const Bytes a{0x77, 0x77, 0x31}, b{0x9A, 0x08};
-  const auto first = audio(a);
-  const auto second = audio(b);
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  // Decoding both payloads in one call must equal two notifications decoded in turn, which holds
-  // only if predictor and step index carry over.
-  auto whole = pcm_bytes(adpcm::decode_ima_adpcm(both, 0, 0, true).samples);
-  Bytes joined = first.audio;
-  joined.insert(joined.end(), second.audio.begin(), second.audio.end());
-  EXPECT_EQ(joined, whole);
+  struct Case {
+    uint8_t codec;
+    uint32_t sample_rate;
+    bool low_nibble_first;
+  };
+  const Case cases[] = {
+      {0x02, 16000, false},
+      {0x02, 16000, true},
+      {0x01, 8000, false},
+      {0x01, 8000, true},
+  };
+  Bytes stream{0x77, 0x77, 0x31, 0x9A, 0x08};
+  const Bytes more = adpcm_pattern(59, 3);
+  stream.insert(stream.end(), more.begin(), more.end());
+  for (const auto& c : cases) {
+    // Decoding the stream in one call must equal its notifications decoded in turn, which holds only
+    // if predictor, step index and, at 8 kHz, the last sample carry over.
+    ReferenceStream expected{.sample_rate = c.sample_rate, .high_nibble_first = !c.low_nibble_first};
+    const Bytes whole = expected.decode(stream);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      AtvVoiceSession fresh{.mic_allowed = true, .low_nibble_first = c.low_nibble_first};
+      atv_control(fresh, Bytes{kAtvAudioStart, 0x00, c.codec, 0x05});
+      ASSERT_TRUE(fresh.mic_open);
+      ASSERT_EQ(fresh.sample_rate, c.sample_rate);
+      EXPECT_EQ(send_in_chunks(fresh, stream, chunk), whole)
+          << c.sample_rate << " Hz, low nibble first " << c.low_nibble_first << ", chunk " << chunk;
+      EXPECT_EQ(fresh.adpcm_predictor, expected.predictor);
+      EXPECT_EQ(fresh.adpcm_step_index, expected.step_index);
+    }
+  }
 }
 
 TEST_F(AtvSession, AudioSyncResynchronisesAndLimitsTheStepIndex) {
@@ -140,6 +246,20 @@
   EXPECT_EQ(s.adpcm_step_index, 88);
   control({kAtvAudioSync, 0, 0, 0, 0x01, 0x00});  // six bytes: too short
   EXPECT_EQ(s.adpcm_predictor, -200);
+}
+
+TEST_F(AtvSession, AudioAfterASyncDecodesFromTheSyncedState) {
+  remote_start();
+  const Bytes a = adpcm_pattern(20, 1), b = adpcm_pattern(20, 2);
+  ReferenceStream expected;
+  EXPECT_EQ(audio(a).audio, expected.decode(a));
+  control({kAtvAudioSync, 0, 0, 0, 0xFF, 0x38, 40});
+  expected.predictor = -200;
+  expected.step_index = 40;
+  EXPECT_EQ(audio(b).audio, expected.decode(b));
+  // A sync that is too short leaves the decoder where the last notification ended.
+  control({kAtvAudioSync, 0, 0, 0, 0x01, 0x00});
+  EXPECT_EQ(audio(a).audio, expected.decode(a));
 }
 
 // With low_nibble_first set, 0x21 must decode like 0x12 in the default order, showing the session
@@ -158,12 +278,11 @@
   const Bytes a{0x17, 0x27}, b{0x0C};
   const auto first = audio(a).audio;
   const auto second = audio(b).audio;
-  const auto da = adpcm::decode_ima_adpcm(a, 0, 0, true);
-  const auto db = adpcm::decode_ima_adpcm(b, da.predictor, da.step_index, true);
-  EXPECT_EQ(first, pcm_bytes(adpcm::upsample_2x(da.samples)));
+  ReferenceStream expected{.sample_rate = 8000};
+  EXPECT_EQ(first, expected.decode(a));
   // The second chunk's upsampling uses the last decoded sample of the first chunk as history, so
   // the seam is interpolated and not restarted.
-  EXPECT_EQ(second, pcm_bytes(adpcm::upsample_2x(db.samples, da.samples.back())));
+  EXPECT_EQ(second, expected.decode(b));
   EXPECT_EQ(first.size(), 16u);
 }
 
@@ -183,39 +302,15 @@
   EXPECT_EQ(s.sample_rate, 8000u);
 
   // Two frames with their own decoder state, split unevenly over three notifications.
-  Bytes frames;
-  for (int f = 0; f < 2; ++f) {
-    // Each frame is a 6-byte header plus 128 ADPCM bytes = 134 = frame_size; header bytes 3-4 are
-    // the predictor (0x012C) and byte 5 is the step index.
-    Bytes frame{0x00, static_cast<uint8_t>(f), 0x01, 0x01, 0x2C, static_cast<uint8_t>(10 + f)};
-    for (int i = 0; i < 128; ++i) frame.push_back(static_cast<uint8_t>(i * 37 + f));
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  Bytes out;
+  const auto stream = legacy_stream(134, 2);
+  const std::span<const uint8_t> bytes(stream.bytes);
+  ASSERT_EQ(bytes.size(), 268u);
   // Splits at 100 and 200: the first piece is under one frame, so it yields nothing; the second
   // completes frame 0 and leaves 66 bytes buffered; the third completes frame 1.
-  for (auto [from, to] : {std::pair{0, 100}, std::pair{100, 200}, std::pair{200, 268}}) {
-    const auto piece = audio(Bytes(frames.begin() + from, frames.begin() + to)).audio;
-    if (from == 0) {
-      EXPECT_TRUE(piece.empty());
-    }
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
+  EXPECT_TRUE(atv_audio(s, bytes.first(100)).audio.empty());
+  EXPECT_EQ(atv_audio(s, bytes.subspan(100, 100)).audio, stream.audio[0]);
+  EXPECT_EQ(atv_audio(s, bytes.subspan(200)).audio, stream.audio[1]);
   EXPECT_TRUE(s.frame_buffer.empty());
-
-  std::vector<int16_t> expected;
-  std::optional<int16_t> prev;
-  for (int f = 0; f < 2; ++f) {
-    const auto* frame = frames.data() + f * 134;
-    // Every frame restarts the decoder from its own header state, not from the previous frame's
-    // end.
-    const auto d = adpcm::decode_ima_adpcm(std::span(frame + 6, 128), 0x012C, frame[5], true);
-    // Upsampling history chains across frames through the last upsampled sample.
-    const auto up = adpcm::upsample_2x(d.samples, prev);
-    prev = up.back();
-    expected.insert(expected.end(), up.begin(), up.end());
-  }
-  EXPECT_EQ(out, pcm_bytes(expected));
 
   step = atv_close_mic(s);
   // A legacy close is one byte with no stream id.
@@ -256,6 +351,47 @@
     atv_control(fresh, resp);
     EXPECT_EQ(fresh.frame_size, c.expected) << c.size;
   }
+}
+
+TEST_F(AtvSession, LegacyReassemblyDoesNotDependOnTheNotificationSize) {
+  // The smallest, the default and the largest frame size a caps response can set.
+  for (const uint16_t frame_size : {uint16_t{20}, uint16_t{134}, uint16_t{512}}) {
+    const auto stream = legacy_stream(frame_size, 3);
+    Bytes expected;
+    for (const auto& pcm : stream.audio) expected.insert(expected.end(), pcm.begin(), pcm.end());
+    // Up to one frame per notification, so each notification completes at most one frame.
+    for (size_t chunk = 1; chunk <= frame_size; ++chunk) {
+      auto session = legacy_take(frame_size);
+      ASSERT_EQ(session.frame_size, frame_size);
+      ASSERT_EQ(session.sample_rate, 8000u);
+      EXPECT_EQ(send_in_chunks(session, stream.bytes, chunk), expected)
+          << "frame size " << frame_size << ", chunk " << chunk;
+      EXPECT_TRUE(session.frame_buffer.empty());
+    }
+  }
+}
+
+TEST_F(AtvSession, LegacyFrameGivesItsAudioWithItsLastByte) {
+  auto session = legacy_take(20);
+  const auto stream = legacy_stream(20, 1);
+  const std::span<const uint8_t> bytes(stream.bytes);
+  EXPECT_TRUE(atv_audio(session, bytes.first(19)).audio.empty());
+  const auto pcm = atv_audio(session, bytes.last(1)).audio;
+  // 14 ADPCM bytes give 28 samples, doubled to 56, i.e. 112 PCM bytes.
+  EXPECT_EQ(pcm.size(), 112u);
+  EXPECT_EQ(pcm, stream.audio[0]);
+}
+
+TEST_F(AtvSession, PartialLegacyFrameDoesNotReachTheNextTake) {
+  auto session = legacy_take(20);
+  const auto stream = legacy_stream(20, 1);
+  const std::span<const uint8_t> bytes(stream.bytes);
+  EXPECT_TRUE(atv_audio(session, bytes.first(13)).audio.empty());
+  EXPECT_EQ(atv_close_mic(session).voice_change, kVoiceEnds);
+  // Were the 13 bytes kept, they would form a wrong frame with the first 7 of the next take.
+  EXPECT_EQ(atv_control(session, Bytes{kAtvStartSearch}).voice_change, kVoiceStarts);
+  EXPECT_EQ(atv_audio(session, bytes).audio, stream.audio[0]);
+  EXPECT_TRUE(session.frame_buffer.empty());
 }
 
 TEST_F(AtvSession, CapsResponseCodecMask) {
